The arithmetic JPEG scans keep all adaptive estimates of a table in one flat array and address them with bare offsets such as 20, 100, 129, 189 and 217, which are explained only in comments. Decoding a signed difference is also written out twice, once for DC coefficients and once for lossless samples. A wrong offset would decode garbage without any complaint. Rewrite this part so that the layout of each table is stated once in code, is checked against the array sizes when compiling, and the signed difference is decoded in one place. Decoded values and error messages must stay the same.

Three kinds of statistics live in flat arrays here: 158 estimates for a lossless table, 49 for a DC table and 245 for an AC table. Each function finds its way with literals. `DecodeDifference` computes `4 * (5 * left + above)` and then picks 100 or 129, `DecodeDc` uses 20 and 21, and `DecodeAc` uses 189 and 217. The comments explain these numbers, but nothing in the code ties them to each other or to the array sizes.

The numbers are in fact all derived. The 14 decisions X2 to X15 and the 14 estimates M2 to M15 make 28. X1 in front of them makes 29, so the second lossless set starts at 100 + 29 = 129 and ends at 158. For AC, 63 positions with three estimates each give 189, then 189 + 28 = 217 and 217 + 28 = 245. If the code computes these sums itself, a reader no longer has to check them by hand.

The cost of a mistake is what makes this worth doing. An offset that is wrong but still inside the array causes no failure at the point of the error. Two decisions would share an estimate that should be separate, the decoder would drift away from the encoder, and the picture would come out wrong. `DecodeMagnitude` also takes a raw `ArithmeticBin *x2` and silently assumes that 28 estimates follow it.

The second awkward point is duplication. `DecodeDifference` and `DecodeDc` both decode a zero decision, then a sign, then a magnitude whose first decision depends on the sign, and both end with `negative ? -(magnitude + 1) : magnitude + 1`. Only the context offset and the magnitude set differ. `DecodeAc` needs the same `+ 1`, because `DecodeMagnitude` returns the magnitude less one. I want it to return the magnitude itself, so that no caller has to remember the correction.

I describe the groups with fixed-extent `std::span` types: `CategoryBins` for the 28 estimates, `MagnitudeBins` for X1 plus those, and `ContextBins` for the four decisions of one context. The file already takes spans as parameters, so this brings in no new facility. The extent is part of the type, so a function that receives a `CategoryBins` states how many estimates it may touch, which the raw pointer does not. The offsets are then built from these extents.

The obvious alternative is to replace each flat array with a struct that has named members. That would read even better, but the arrays are private members declared in the header with the sizes 49, 158 and 245, so it would change the class declarations as well. Nothing about the interface needs to change for this purpose. Another option is to give names to the literals and stop there, but that would keep both the duplicated decoding and the unsized pointer.

Keeping the flat arrays gives me a compile-time check at no cost. In each function the local reference becomes, for example, `std::array<ArithmeticBin, kDcBins> &bins = dc_[table]`. A reference to an array of one size cannot bind to an array of another size. If the derived total ever disagrees with the declared member, the file stops compiling, and I need no separate assertion that repeats the numbers.

For a lossless example, take `left` 1 and `above` 3. The present code computes the context 4 * (5 * 1 + 3) = 32 and, since 3 is greater than 2, takes the magnitude statistics at 129. The new code computes the pair 1 * 5 + 3 = 8, multiplies it by the context size 4 to get 32, and chooses `kLosslessLargeMagnitudes`, which is 100 + 29 = 129. The condition `above > 2` becomes `above >= kLargePositive`, and with `kLargePositive` equal to 3 the two are the same for integers.

For an AC example, take k = 6 with Kx = 5. The end-of-block estimate is at 3 * (6 - 1) = 15, the next one at 16 and the shared magnitude estimate at 17, and the rest comes from 217 because 6 is beyond Kx. The new `CoefficientBin` gives 15, 16 and 17 for the three decisions, and the new offset is 189 + 28 = 217. If the first two magnitude decisions are 1, the next one is 0 and the single lower bit is 1, the present function returns 3 and its caller makes that 4. The new function returns 4 directly.

The upper end of the magnitude range needs care. The loop raises the error when `k` reaches 14, so the largest value that gets through has `k` at 13 and `top` at 16384. With all lower bits set, that is 32767 for the magnitude less one, hence a magnitude of 32768, which agrees with the range that the lossless scan promises to its caller. I keep the order of increment and comparison, with `kCategories` in place of 14, and the message about an invalid difference stays as it is. At that limit the last estimate read is 13 + 14 = 27, the final one of a `CategoryBins`.

The third estimate of an AC position has two roles. In `DecodeAc` it is shared by the first two magnitude decisions, so the same reference goes in as both `first` and `x1`. In `RefineAc` it codes the correction bit of a coefficient that is already nonzero. I give the same index two names, `kMagnitude` and `kCorrection`, so that each function says what it means. The sharing must survive, because both decisions adapt the same estimate, and passing a copy for one of them would change the decoding.

`CoefficientBin` subtracts one from `k` before converting it to an unsigned type, so it needs `k` to be at least 1. `DecodeAc` starts at `std::max(parameters_.ss, 1)`, which ensures this. `RefineAc` starts at `parameters_.ss`, and it is meant for AC refinement scans, where Ss is greater than zero. The present `EndOfBlockBin` makes the same demand, so the precondition does not become stricter.

`Classify` keeps returning an `int`, because the DC state stores the class as an `int` between blocks. Its results get names in an enum whose values are 0 to 4 in the present order, since that order decides where the contexts lie. The order of decisions matters in the same way: each call to `Decode` narrows the interval and can move an estimate to a new state, so zero, sign and magnitude have to stay in that sequence in the shared function. Storing the class of the DC difference and updating the prediction stay in `DecodeDc`, since they have no counterpart in the lossless scan.

No caller has to change, because the public functions keep their signatures and results. Tests should keep comparing whole decoded blocks and difference sequences, since an offset error shows up there as wrong values. The most useful inputs have large and small differences above the sample, both signs, a magnitude of 32768, and AC coefficients on both sides of Kx in first and refinement scans. A stream that runs through all 14 categories should still end in the invalid-difference error.

@@ -195,32 +195,67 @@
 
 namespace {
 
+// The estimates for magnitudes above 2: the decisions on how far above (X2
+// to X15), then one estimate for the lower bits of each (M2 to M15).
+constexpr std::size_t kCategories = 14;
+using CategoryBins = std::span<ArithmeticBin, 2 * kCategories>;
+// The same behind the decision whether a magnitude is above 2 (X1).
+using MagnitudeBins = std::span<ArithmeticBin, 1 + CategoryBins::extent>;
+// The decisions that depend on neighbouring differences: nonzero, negative,
+// and a magnitude above 1 for positive and for negative differences.
+using ContextBins = std::span<ArithmeticBin, 4>;
+
+// The group of estimates that starts at `at`.
+template <typename Bins, std::size_t Size>
+Bins BinsAt(std::array<ArithmeticBin, Size> &bins, std::size_t at) {
+    return Bins(bins.data() + at, Bins::extent);
+}
+
+enum DifferenceClass : int { kZero, kSmallPositive, kSmallNegative, kLargePositive, kLargeNegative };
+constexpr std::size_t kClasses = 5;
+
+// Lossless statistics: a context for each pair of classes of Da and Db, then
+// two sets of magnitude statistics, the second for a large difference above.
+constexpr std::size_t kLosslessMagnitudes = kClasses * kClasses * ContextBins::extent;
+constexpr std::size_t kLosslessLargeMagnitudes = kLosslessMagnitudes + MagnitudeBins::extent;
+constexpr std::size_t kLosslessBins = kLosslessLargeMagnitudes + MagnitudeBins::extent;
+
 // The class of a difference that conditions the next decisions: zero,
 // small or large, each with its sign, as L and U bound them.
 int Classify(int difference, int lower, int upper) {
     const int magnitude = std::abs(difference);
-    if (magnitude <= (1 << lower) >> 1) return 0;
-    if (magnitude <= 1 << upper) return difference > 0 ? 1 : 2;
-    return difference > 0 ? 3 : 4;
-}
-
-// The magnitude less one of a nonzero difference: `first` decides whether
-// it is 0, `x1` whether it is above 1, x2[0..13] how far above (X2 to
-// X15), and x2[14..27] give its lower bits (M2 to M15).
-int DecodeMagnitude(JpegArithmeticDecoder &decoder, ArithmeticBin &first, ArithmeticBin &x1, ArithmeticBin *x2) {
-    if (!decoder.Decode(first)) return 0;
-    if (!decoder.Decode(x1)) return 1;
+    if (magnitude <= (1 << lower) >> 1) return kZero;
+    if (magnitude <= 1 << upper) return difference > 0 ? kSmallPositive : kSmallNegative;
+    return difference > 0 ? kLargePositive : kLargeNegative;
+}
+
+// The magnitude of a nonzero difference: `first` decides whether it is
+// above 1, `x1` whether it is above 2, and `categories` give the rest. The
+// code holds the magnitude less one, which is what the loops work on.
+int DecodeMagnitude(JpegArithmeticDecoder &decoder, ArithmeticBin &first, ArithmeticBin &x1,
+                    CategoryBins categories) {
+    if (!decoder.Decode(first)) return 1;
+    if (!decoder.Decode(x1)) return 2;
     int top = 2;
-    std::size_t k = 0;  // x2[k] decides whether the magnitude reaches 2 * top
-    while (decoder.Decode(x2[k])) {
+    std::size_t k = 0;  // categories[k] decides whether the coded value reaches 2 * top
+    while (decoder.Decode(categories[k])) {
         top <<= 1;
-        if (++k == 14) Damaged(kFormat, "the coded data holds an invalid difference");
-    }
-    int magnitude = top;
-    ArithmeticBin &bits = x2[k + 14];
+        if (++k == kCategories) Damaged(kFormat, "the coded data holds an invalid difference");
+    }
+    int coded = top;
+    ArithmeticBin &bits = categories[kCategories + k];
     for (top >>= 1; top > 0; top >>= 1)
-        if (decoder.Decode(bits)) magnitude |= top;
-    return magnitude;
+        if (decoder.Decode(bits)) coded |= top;
+    return coded + 1;
+}
+
+// A difference with its sign, as DC and lossless scans code it.
+int DecodeSigned(JpegArithmeticDecoder &decoder, ContextBins context, MagnitudeBins magnitudes) {
+    if (!decoder.Decode(context[0])) return 0;
+    const int negative = decoder.Decode(context[1]);
+    ArithmeticBin &first = context[2 + static_cast<std::size_t>(negative)];
+    const int magnitude = DecodeMagnitude(decoder, first, magnitudes.front(), magnitudes.subspan<1>());
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -233,22 +268,16 @@
 
 void ArithmeticLosslessScan::Restart() { bins_ = {}; }
 
-// Bins 0 to 99: the zero, sign and first magnitude decisions for each pair
-// of classes of Da and Db. Then two sets of magnitude statistics (X1 to
-// X15, then M2 to M15), the second used when the difference above is large.
 int ArithmeticLosslessScan::DecodeDifference(JpegArithmeticDecoder &decoder, std::size_t scanComponent, int da,
                                              int db) {
     const std::size_t table = static_cast<std::size_t>(tables_.at(scanComponent));
     const int lower = conditioning_.lower[table], upper = conditioning_.upper[table];
     const int left = Classify(da, lower, upper), above = Classify(db, lower, upper);
-    std::array<ArithmeticBin, 158> &bins = bins_[table];
-    const std::size_t context = static_cast<std::size_t>(4 * (5 * left + above));
-    if (!decoder.Decode(bins[context])) return 0;
-    const int negative = decoder.Decode(bins[context + 1]);
-    const std::size_t magnitudes = above > 2 ? 129 : 100;
-    const int magnitude = DecodeMagnitude(decoder, bins[context + 2 + static_cast<std::size_t>(negative)],
-                                          bins[magnitudes], &bins[magnitudes + 1]);
-    return negative ? -(magnitude + 1) : magnitude + 1;
+    std::array<ArithmeticBin, kLosslessBins> &bins = bins_[table];
+    const std::size_t pair = static_cast<std::size_t>(left) * kClasses + static_cast<std::size_t>(above);
+    const std::size_t magnitudes = above >= kLargePositive ? kLosslessLargeMagnitudes : kLosslessMagnitudes;
+    return DecodeSigned(decoder, BinsAt<ContextBins>(bins, pair * ContextBins::extent),
+                        BinsAt<MagnitudeBins>(bins, magnitudes));
 }
 
 namespace {
@@ -259,11 +288,24 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// AC statistics: for each position k from 1 to 63, the end-of-block bin at
-// 3 (k - 1), the zero bin after it, and the bin shared by the first two
-// magnitude decisions; then the magnitude statistics (X2 to X15, M2 to
-// M15) for positions up to Kx at 189, and for those beyond it at 217.
-std::size_t EndOfBlockBin(int k) { return static_cast<std::size_t>(3 * (k - 1)); }
+// DC statistics: a context for each class of the previous difference, then
+// one set of magnitude statistics.
+constexpr std::size_t kDcMagnitudes = kClasses * ContextBins::extent;
+constexpr std::size_t kDcBins = kDcMagnitudes + MagnitudeBins::extent;
+
+// AC statistics: three bins for each position k from 1 to 63, the last one
+// shared by the first two magnitude decisions or, in refinement scans, used
+// for the correction bit; then the categories for positions up to Kx, and
+// those for the positions beyond it.
+enum CoefficientDecision : std::size_t { kEndOfBlock, kNonzero, kMagnitude, kCorrection = kMagnitude };
+constexpr std::size_t kPositionBins = 3;
+constexpr std::size_t kLowCategories = 63 * kPositionBins;
+constexpr std::size_t kHighCategories = kLowCategories + CategoryBins::extent;
+constexpr std::size_t kAcBins = kHighCategories + CategoryBins::extent;
+
+std::size_t CoefficientBin(int k, CoefficientDecision decision) {
+    return static_cast<std::size_t>(k - 1) * kPositionBins + decision;
+}
 
 [[noreturn]] void RunsPastBand() { Damaged(kFormat, "the coded data runs past the end of a block"); }
 
@@ -305,22 +347,14 @@
     }
 }
 
-// DC statistics: for each class of the previous difference, the zero bin,
-// the sign bin and the first magnitude bin for either sign (4 from 0 to
-// 19); then X1 at 20, X2 to X15 and M2 to M15 from 21.
 void ArithmeticDctScan::DecodeDc(JpegArithmeticDecoder &decoder, std::size_t scanComponent,
                                  std::int16_t block[64]) {
     const std::size_t table = static_cast<std::size_t>(parameters_.components[scanComponent].dcTable);
-    std::array<ArithmeticBin, 49> &bins = dc_[table];
+    std::array<ArithmeticBin, kDcBins> &bins = dc_[table];
     ComponentState &state = states_[scanComponent];
-    const std::size_t context = static_cast<std::size_t>(4 * state.context);
-    int difference = 0;
-    if (decoder.Decode(bins[context])) {
-        const int negative = decoder.Decode(bins[context + 1]);
-        const int magnitude =
-            DecodeMagnitude(decoder, bins[context + 2 + static_cast<std::size_t>(negative)], bins[20], &bins[21]);
-        difference = negative ? -(magnitude + 1) : magnitude + 1;
-    }
+    const std::size_t context = static_cast<std::size_t>(state.context) * ContextBins::extent;
+    const int difference =
+        DecodeSigned(decoder, BinsAt<ContextBins>(bins, context), BinsAt<MagnitudeBins>(bins, kDcMagnitudes));
     state.context = Classify(difference, conditioning_.lower[table], conditioning_.upper[table]);
     // Levels stay within 16 bits in any file that is not damaged.
     state.prediction = static_cast<std::int16_t>((prediction_ == DcPrediction::PreviousBlock ? state.prediction : 0) +
@@ -329,16 +363,17 @@
 }
 
 void ArithmeticDctScan::DecodeAc(JpegArithmeticDecoder &decoder, int table, std::int16_t block[64]) {
-    std::array<ArithmeticBin, 245> &bins = ac_[static_cast<std::size_t>(table)];
+    std::array<ArithmeticBin, kAcBins> &bins = ac_[static_cast<std::size_t>(table)];
     const int kx = conditioning_.kx[static_cast<std::size_t>(table)];
     for (int k = std::max(parameters_.ss, 1); k <= parameters_.se; ++k) {
-        if (decoder.Decode(bins[EndOfBlockBin(k)])) return;
+        if (decoder.Decode(bins[CoefficientBin(k, kEndOfBlock)])) return;
         // An end of block cannot follow a zero, so none is coded before the next position.
-        while (!decoder.Decode(bins[EndOfBlockBin(k) + 1]))
+        while (!decoder.Decode(bins[CoefficientBin(k, kNonzero)]))
             if (++k > parameters_.se) RunsPastBand();
         const int negative = decoder.DecodeFixed();
-        ArithmeticBin &first = bins[EndOfBlockBin(k) + 2];
-        const int magnitude = DecodeMagnitude(decoder, first, first, &bins[k <= kx ? 189 : 217]) + 1;
+        ArithmeticBin &first = bins[CoefficientBin(k, kMagnitude)];
+        const std::size_t categories = k <= kx ? kLowCategories : kHighCategories;
+        const int magnitude = DecodeMagnitude(decoder, first, first, BinsAt<CategoryBins>(bins, categories));
         block[kNatural[static_cast<std::size_t>(k)]] =
             static_cast<std::int16_t>((negative ? -magnitude : magnitude) * (1 << parameters_.al));
     }
@@ -348,7 +383,7 @@
 // the others may become +-1 << Al. No end of block is coded before the last
 // coefficient that was already nonzero.
 void ArithmeticDctScan::RefineAc(JpegArithmeticDecoder &decoder, int table, std::int16_t block[64]) {
-    std::array<ArithmeticBin, 245> &bins = ac_[static_cast<std::size_t>(table)];
+    std::array<ArithmeticBin, kAcBins> &bins = ac_[static_cast<std::size_t>(table)];
     const int bit = 1 << parameters_.al;
     int lastKnown = parameters_.ss - 1;
     for (int k = parameters_.se; k >= parameters_.ss; --k)
@@ -357,15 +392,15 @@
             break;
         }
     for (int k = parameters_.ss; k <= parameters_.se; ++k) {
-        if (k > lastKnown && decoder.Decode(bins[EndOfBlockBin(k)])) return;
+        if (k > lastKnown && decoder.Decode(bins[CoefficientBin(k, kEndOfBlock)])) return;
         for (;;) {
             std::int16_t &coefficient = block[kNatural[static_cast<std::size_t>(k)]];
             if (coefficient != 0) {
-                if (decoder.Decode(bins[EndOfBlockBin(k) + 2]))
+                if (decoder.Decode(bins[CoefficientBin(k, kCorrection)]))
                     coefficient = static_cast<std::int16_t>(coefficient + (coefficient < 0 ? -bit : bit));
                 break;
             }
-            if (decoder.Decode(bins[EndOfBlockBin(k) + 1])) {
+            if (decoder.Decode(bins[CoefficientBin(k, kNonzero)])) {
                 coefficient = static_cast<std::int16_t>(decoder.DecodeFixed() ? -bit : bit);
                 break;
             }
